The WARC reader fuzzer only reads from a source that ends cleanly, so nothing it does exercises a read that fails partway through an archive. ArchiveReader promises a defined outcome there: Run returns false, read_error() gives the errno, and the open record is ended as damaged. A mistake on that path would go unnoticed. Have every non-empty input also read through a source that fails at a point derived from the input, and abort if the failure is not reported, its errno is wrong or a page stays open. Existing corpus inputs must keep producing the same archives, and the read to the end must stay.

Pieces is the only ByteSource this fuzzer uses, and its Read has two outcomes: it copies out the smallest of the requested size, piece_ and what is left, or it returns 0 once bytes_ is empty. It never returns -1. The check after Run follows from that: a false result is itself a failure, with the text "reading from memory failed". The ByteSource contract has a third outcome, -1 with errno set, and the fuzzer never produces it.

That gap matters because ArchiveReader documents what a failed read means. Run returns false, read_error() is the errno, what came before has been handed on, and the record open at that point is ended as damaged. The reader can also inflate members on a second thread, so the failure may well be met on one thread and reported from another. That handover deserves arbitrary input, and today it gets none from here.

I give Pieces an Ending, either kEnd or kFailure, which decides what follows the last byte. With kFailure, Read sets errno to kReadError, which is EIO, and returns -1 once bytes_ is empty. The failure is permanent: another call gives the same answer, so a reader that tried again could not mistake the situation for a clean end. A separate failing source class would have to repeat the piece logic, and I want both kinds of source to deliver their bytes in the same way.

The next question is how an input chooses between the two endings. The first byte already determines the form of the archive, the piece size and both block sizes, and the parity of size decides whether members are inflated ahead. Taking a bit from either, or consuming another byte, would change what existing corpus inputs mean. I therefore read each archive twice with the same settings, first to its end and then up to a failure. The first pass keeps its arguments and its two checks, so a saved input still tests what it tested before.

The failure point has to come from the input without taking bytes from the archive. Scaling the last byte to the archive's length is tempting, but well-formed archives tend to close with the same line ends, so seeds would nearly all fail at the same relative position. I use zlib's crc32 over the whole input, modulo stored.size() + 1. It is deterministic, so a crash reproduces from its input alone, and a mutation anywhere tends to move the point. The price is that the fuzzer cannot steer the point directly, and shrinking a crashing input may move it too.

The modulus includes both ends on purpose. A result of 0 makes the very first Read fail, before the reader has any byte from which to recognise gzip. A result equal to stored.size() delivers the complete archive and then fails where the end should have been reported. The second case is the easiest to get wrong, because every record may already be finished, yet Run must still return false. Since the failing source never returns 0, the reader has no legitimate way to conclude that the archive ended.

Take an input consisting of the single byte 0. Its stored archive is empty and piece is 1. At present the first Read returns 0 and Run is expected to return true. With the second pass, the modulus is 1 and the failure point is therefore 0, so the first Read of that pass returns -1 with EIO. Run must then return false, read_error() must equal EIO, and no page may be open.

Now take a 0 byte followed by 99 more bytes. The archive is those 99 bytes, piece is 100, the blocks are 64 and 256 bytes, and inflate_ahead is true because size is 100. Today the 99 bytes arrive and then a 0. Suppose the checksum lands on 40: the second pass delivers 40 bytes, in one or more reads, and the next Read returns -1. If those 40 bytes leave a page open, it must be closed by the time Run returns.

I keep the checks in the failing pass to what the interface promises. Checked still enforces the page order and rejects empty pieces, and it is given the full stored.size() as the limit for offsets. A tighter limit at the failure point is conceivable, but I would first have to check how the reader places damage when it stops there. I also do not compare the pages of the two passes, because nothing in the interface says how a page cut short should relate to its complete form.

Both passes need the same four settings, so I collect them in a small Setup struct and move each pass into its own function, which keeps the entry point short. The cost is a second reader for each input, and a second helper thread when inflate_ahead is set, so throughput drops. I accept that in a fuzzer whose purpose is to reach such paths. The opening comment has to describe the two reads as well, since it states what the fuzzer demands of the reader.

@@ -3,10 +3,13 @@
 // handed over in pieces of a size the input picks, through blocks of a size it picks too,
 // with members inflated ahead on a second thread or not. Beyond
 // what the sanitizers catch, the pages must come as StartPage, bytes, EndPage, never nested, and
-// every offset reported must lie inside the archive as stored.
+// every offset reported must lie inside the archive as stored. Each archive is read twice: to
+// its end, and from a source that fails at a point the input picks, where Run must say so, keep
+// the source's errno and leave no page open.
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,8 +60,17 @@
 
 class Pieces final : public warc::ByteSource {
  public:
-  Pieces(std::string_view bytes, size_t piece) : bytes_(bytes), piece_(piece) {}
+  // What follows the last byte: the end of the archive, or reads that fail with kReadError.
+  enum class Ending { kEnd, kFailure };
+  static constexpr int kReadError = EIO;
+
+  Pieces(std::string_view bytes, size_t piece, Ending ending)
+      : bytes_(bytes), piece_(piece), ending_(ending) {}
   ssize_t Read(unsigned char* buffer, size_t size) override {
+    if (bytes_.empty() && ending_ == Ending::kFailure) {
+      errno = kReadError;
+      return -1;
+    }
     size = std::min({size, piece_, bytes_.size()});
     std::copy_n(bytes_.data(), size, buffer);
     bytes_.remove_prefix(size);
@@ -68,6 +80,7 @@
  private:
   std::string_view bytes_;
   size_t piece_;
+  Ending ending_;
 };
 
 std::string Gzip(std::string_view bytes) {
@@ -95,6 +108,34 @@
   return out;
 }
 
+// How an input has its archive read, the same both times.
+struct Setup {
+  size_t piece;
+  size_t stored_block;
+  size_t inflated_block;
+  bool inflate_ahead;
+};
+
+void ReadToEnd(std::string_view stored, const Setup& setup) {
+  Checked consumer(stored.size());
+  Pieces source(stored, setup.piece, Pieces::Ending::kEnd);
+  warc::ArchiveReader reader(source, consumer, setup.stored_block, setup.inflated_block,
+                             setup.inflate_ahead);
+  if (!reader.Run()) Fail("reading from memory failed");
+  if (consumer.open()) Fail("a page left open at the end");
+}
+
+// The source hands over the first `readable` bytes of the archive and fails from then on.
+void ReadToFailure(std::string_view stored, size_t readable, const Setup& setup) {
+  Checked consumer(stored.size());
+  Pieces source(stored.substr(0, readable), setup.piece, Pieces::Ending::kFailure);
+  warc::ArchiveReader reader(source, consumer, setup.stored_block, setup.inflated_block,
+                             setup.inflate_ahead);
+  if (reader.Run()) Fail("a failed read taken for the end of the archive");
+  if (reader.read_error() != Pieces::kReadError) Fail("the errno of a failed read lost");
+  if (consumer.open()) Fail("a page left open after a failed read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,12 +155,13 @@
       break;
   }
   const size_t piece = choice / 3 == 0 ? stored.size() + 1 : choice / 3;
-  Checked consumer(stored.size());
-  Pieces source(stored, piece);
   // Small blocks, so that members outgrow them and the streaming inflater and the refills of
   // the stored block are taken often.
-  warc::ArchiveReader reader(source, consumer, 64 + choice, 256 + 8 * choice, size % 2 == 0);
-  if (!reader.Run()) Fail("reading from memory failed");
-  if (consumer.open()) Fail("a page left open at the end");
+  const Setup setup{piece, 64 + choice, 256 + 8 * choice, size % 2 == 0};
+  ReadToEnd(stored, setup);
+  // Anywhere from the first read to the one that would have told the end. The whole input picks
+  // the point, so that no byte of it is taken from the archive.
+  const uLong checksum = crc32(0, data, static_cast<uInt>(size));
+  ReadToFailure(stored, checksum % (stored.size() + 1), setup);
   return 0;
 }
